When the host-PC ECR has several frames in flight, a frame sent again after NAK, after CAN, or as a repeat keeps first claim on the next reply byte, although the driver has yet to answer the frames sent before it. The same happens with a frame the ECR starts in a collision. Replies are then booked against the wrong frame, so the wrong one is resent or dropped. Match reply bytes to frames in the order the frames were last sent. A later frame should also not lengthen an earlier frame's reply wait. Exchanges with one frame in flight must stay as they are.

The ECR side keeps its sent but unanswered frames in `inflight_`, and `OnReply` gives each incoming reply byte to the front element. That works only if the front element is the frame whose reply is due next. A reply is a single byte without a sequence number, so position in the deque is the only evidence of which frame it answers.

`Transmit` fills the deque correctly when a job is sent together: each frame is appended as its bytes join the one write. The order breaks on the next transmission. `Resend` writes the front frame again and leaves it at the front. At that moment it is the youngest frame on the wire, because the others in the deque went out before this new copy and their replies come first.

Two frames sent together show the damage. Take sequences 1 and 2, a style whose `badCheck` is 1, and a transmission limit of 3. Both first copies carry a wrong check byte, so the driver should answer NAK, NAK. The first NAK resends frame 1, which stays at the front with two transmissions. The second NAK is meant for frame 2, but it is recorded for sequence 1, and since 2 is below 3, frame 1 goes out a third time.

The driver then acknowledges the two good copies of frame 1. The first ACK removes frame 1 and the second removes frame 2, so the job ends as if both had been accepted. Frame 2 never goes out with a good check byte. The counters do not reveal this: there are two retransmissions and four frames sent, which is exactly what a correct exchange gives.

The CAN path has the same fault in another form. A refused frame leaves the deque, waits for the retry delay, and comes back through `push_front`. Suppose `CanRetry` gives 50 ms and one try, and frame 2 is still unanswered when frame 1 returns. The ACK for frame 2 then ends frame 1. If the driver refuses the second copy of frame 1 as well, that CAN lands on frame 2, which has used no tries yet, so an already acknowledged frame is held and sent again.

`StartOwnFrame` also uses `push_front`, and its comment says the next reply applies to the new frame before any frame sent earlier. With nothing in flight this is harmless. With an earlier frame still waiting it is the same mistake, because the driver receives the bytes in order and owes the earlier frame its reply first. I want one rule for every transmission rather than an exception here.

The rule is that a frame enters `inflight_` at the back whenever it goes on the wire. I put this into one helper, `SendFrame`, which builds the frame, appends it, writes it and takes care of the timer. `Advance`, `StartOwnFrame`, the resends in `OnReply` and the return after CAN all go through it. The together branch of `Transmit` keeps its own loop because it must produce a single write, and it already appends.

For this to work, `OnReply` has to take the answered frame out of the deque before it decides what to do with it. It records the event with that frame's sequence, moves the frame into a local and pops the front. A repeat or a NAK resend passes the local to `SendFrame`, and a finished frame is simply let go. Changing `push_front` to `push_back` in the CAN callback alone would fix one of the three ways a frame is sent again and leave NAK and repeat wrong.

Another option is to postpone a resend until every other frame in flight has its reply. That would also keep the order right, but it changes when bytes reach the driver, and a simulator that exists to exercise a driver should not alter its traffic to simplify its own bookkeeping. With my approach each resend still happens as soon as the reply that asks for it arrives or, after CAN, as soon as the retry delay is over.

The CAN handling moves into a helper of its own, `HoldAfterCan`, which returns false when the tries are used up. The retry count, the delay and the reset of `transmissions` to `style.badCheck` stay as they are. A held frame is still outside the deque and still counted in `holds_`, so the queue stays blocked behind it. The only difference is that it returns behind whatever is in flight by then.

The reply timer needs matching care, because it belongs to the front frame. Today `StartOwnFrame`, `Resend` and the together branch all restart it unconditionally. Once new transmissions go to the back, an unconditional restart would give the older front frame extra time. With a timeout of 1000 ms, a frame joining 900 ms after the front frame was sent would stretch the front frame's wait to 1900 ms. `SendFrame` therefore arms the timer only when its frame is alone in the deque, and `Transmit` checks before its loop whether something is already waiting.

When a reply arrives, the front changes, so `OnReply` calls `ArmReplyTimer` right after the pop. If another frame is waiting, its wait starts then. If the deque is empty, the call only raises the token, which disarms the old timer, and `SendFrame` arms a new one if the same frame goes out again. A held frame needs no timer, since it is not in flight.

With one frame in flight, front and back are the same place, so that case should behave as before: the reply event comes first, then the retransmission count, then the frame and its timer. Running the earlier example under the new rule, the first NAK leaves frame 2 in front of frame 1, the second NAK is recorded for sequence 2 and resends frame 2, and the two ACKs end 1 and then 2. The frames sent have sequences 1, 2, 1, 2 instead of 1, 2, 1, 1.

A test should pin down those sequences in the `kFrameSent` and `kLinkReply` events, since the counters match in both cases. It should also cover a together job with `repeat` set, and a CAN retry that returns while the other frame is unanswered. A collision message sent while an earlier frame waits deserves a case too, checking that the first reply carries the earlier sequence and that the earlier frame's `kNoReply` is not delayed.

@@ -43,7 +43,10 @@
       return;
     }
     // Together: every queued frame, including any left from before, goes out in one write and all
-    // enter inflight_ at once. The following reply bytes are then matched to them oldest first.
+    // enter inflight_ at once, behind any frame that still waits for its reply. The following
+    // reply bytes are then matched to them oldest first. A frame that was waiting already keeps
+    // its running reply timer.
+    bool waiting = !inflight_.empty();
     Bytes wire;
     while (!queue_.empty()) {
       Pending& p = queue_.front();
@@ -53,7 +56,7 @@
       queue_.pop_front();
     }
     session_.WriteFrame(wire, item.style, true);
-    ArmReplyTimer();
+    if (!waiting) ArmReplyTimer();
     Advance();
   }
 
@@ -242,15 +245,12 @@
   // The ECR begins a frame of its own at once, ahead of anything queued:
   // its DLE is what the driver reads as the reply.
   void StartOwnFrame(const Bytes& message) {
-    // Putting it at the front of inflight_ makes the next reply byte apply to this frame before
-    // any frame sent earlier. It uses the default frame style.
+    // Frames already in flight reached the driver first and get their replies first, so this one
+    // goes behind them. It uses the default frame style.
     Pending p;
     p.message = message;
     p.sequence = session_.NextOutSequence();
-    Bytes frame = Frame(p);
-    inflight_.push_front(std::move(p));
-    session_.WriteFrame(frame, {}, true);
-    ArmReplyTimer();
+    SendFrame(std::move(p), true);
   }
 
   void AnswerStatus(uint8_t request) {
@@ -313,27 +313,55 @@
     return frame;
   }
 
-  // Sends the front frame of inflight_ again.
-  void Resend() {
-    Pending& p = inflight_.front();
+  // Writes one frame and enters it in flight behind the frames sent before it. The driver replies
+  // in the order in which the frames reach it, so the reply to this one is the last to come. That
+  // holds for a first transmission and for every later one alike.
+  void SendFrame(Pending p, bool firstTransmission) {
     Bytes frame = Frame(p);
-    session_.WriteFrame(frame, p.style, false);
-    ArmReplyTimer();
-  }
-
-  // The reply always belongs to the oldest frame in flight.
+    FrameStyle style = p.style;
+    inflight_.push_back(std::move(p));
+    session_.WriteFrame(frame, style, firstTransmission);
+    // The reply timer belongs to the front frame. Behind another frame, this one gets its wait
+    // when it reaches the front; arming here would lengthen the wait of the frame ahead.
+    if (inflight_.size() == 1) ArmReplyTimer();
+  }
+
+  // Holds a frame refused with CAN until the session's retry delay is over, then sends it again.
+  // Returns false when the frame has used up its tries.
+  bool HoldAfterCan(const Pending& p) {
+    int delayMs = 0, tries = 0;
+    session_.CanRetry(&delayMs, &tries);
+    if (p.canTries >= tries) return false;
+    Pending again = p;
+    ++again.canTries;
+    again.transmissions = again.style.badCheck;  // good check byte from now on
+    // While held, the frame is not in flight: no reply byte and no reply timer applies to it. It
+    // returns behind the frames that are in flight by then.
+    ++holds_;
+    session_.After(delayMs, [this, again] {
+      --holds_;
+      SendFrame(again, false);
+    });
+    return true;
+  }
+
+  // The reply always belongs to the frame whose last transmission is the oldest: the front one.
   void OnReply(uint8_t b) {
     Event e(EventKind::kLinkReply);
     e.byte = b;
     e.sequence = inflight_.front().sequence;
     session_.Emit(e);
-    Pending& p = inflight_.front();
+    // The answered frame leaves inflight_ whatever the reply is; if it is sent again, it goes to
+    // the back. The timer moves on to the next frame in flight, if there is one.
+    Pending p = std::move(inflight_.front());
+    inflight_.pop_front();
+    ArmReplyTimer();
     switch (b) {
       case kACK:
         // A repeat sends the same frame again with the same sequence, even after an ACK.
         if (p.repeatsLeft > 0) {
           --p.repeatsLeft;
-          Resend();
+          SendFrame(std::move(p), false);
           return;
         }
         break;
@@ -342,41 +370,19 @@
         // limit; then it is counted as refused and dropped.
         if (p.transmissions < session_.TransmissionLimit()) {
           session_.Count(&Counters::retransmissions);
-          Resend();
+          SendFrame(std::move(p), false);
           return;
         }
         session_.Count(&Counters::refused);
         break;
-      case kCAN: {
-        int delayMs = 0, tries = 0;
-        session_.CanRetry(&delayMs, &tries);
-        if (p.canTries < tries) {
-          // After a CAN the frame leaves inflight_ and waits as a hold for the retry delay. It
-          // then returns to the front and is resent. The re-arm below cancels its reply timer
-          // while it waits.
-          Pending again = p;
-          ++again.canTries;
-          again.transmissions = again.style.badCheck;  // good check byte from now on
-          inflight_.pop_front();
-          ++holds_;
-          session_.After(delayMs, [this, again] {
-            --holds_;
-            inflight_.push_front(again);
-            Resend();
-          });
-          ArmReplyTimer();
-          return;
-        }
+      case kCAN:
+        if (HoldAfterCan(p)) return;
         session_.Count(&Counters::refused);
         break;
-      }
       default:
         break;  // BEL or any other byte ends the exchange
     }
-    // Any other outcome ends this frame. The timer moves on to the next frame in flight, and the
-    // next queued frame may start.
-    inflight_.pop_front();
-    ArmReplyTimer();
+    // Any other outcome ends this frame, and the next queued frame may start.
     Advance();
   }
 
@@ -387,11 +393,7 @@
     if (!queue_.empty()) {
       Pending p = std::move(queue_.front());
       queue_.pop_front();
-      Bytes frame = Frame(p);
-      FrameStyle style = p.style;
-      inflight_.push_back(std::move(p));
-      session_.WriteFrame(frame, style, true);
-      ArmReplyTimer();
+      SendFrame(std::move(p), true);
       return;
     }
     if (jobActive_) {
@@ -400,7 +402,8 @@
     }
   }
 
-  // (Re)starts the wait for the reply to the front frame in flight.
+  // (Re)starts the wait for the reply to the front frame in flight. Called only when the front
+  // frame has changed, so that a frame joining at the back leaves the running wait alone.
   void ArmReplyTimer() {
     // The token rises even when nothing is in flight, so that a timer armed earlier finds a newer
     // token and does nothing. When a timer does fire, the front frame is reported as unanswered
@@ -425,7 +428,8 @@
   Bytes body_;  // header and data, unstuffed
 
   std::deque<Pending> queue_;     // frames of the current job not yet sent
-  std::deque<Pending> inflight_;  // sent, waiting for their reply byte, oldest first
+  // Sent, waiting for their reply byte, in the order of their last transmission (oldest first).
+  std::deque<Pending> inflight_;
   int holds_ = 0;                 // frames waiting to be sent again after CAN
   bool jobActive_ = false;
   // Only the most recently armed reply timer may act.
